In the classic theme, a text that is too wide for its place loses its beginning. A long window title is centred across the frame and runs past both ends of the title bar, and a long button caption that is centred or right-aligned starts left of the button. The beginning is usually what tells two texts apart. A title too wide for the title bar should start at the bar's left end, stay inside it and end in "..." wherever the dots fit. A button caption too wide for the room between its margins should start at the left margin. Texts that fit must be drawn exactly as today.

Both places that put text on a classic control choose a position without asking how wide the text is. In the button painter, `x` follows from the alignment, the inset and the width `w` of the button. In the caption painter, the title is drawn with `JustifyCenter` at `W / 2`. The only measuring of width is in `FitWindow`, and that helps only a button that is sized through it.

A button example shows the effect. Take a width of 50, an inset of 3, a caption 60 pixels wide and the default alignment 1, with the button not down. Today `x` is 25 and the text is centred on it, so it runs from about -5 to 55 and both ends fall outside the button. With alignment 2, `x` is 46 and the caption begins at about -14, so the loss is entirely at the beginning. Alignment 0 already starts at column 4 and loses only the end.

The title behaves the same way. In a window 100 wide with a font ascent of 12, the title bar rectangle is columns 3 to 97 and the text is drawn at row 5. A title of 13 characters, each 10 pixels wide, measures 130 and is centred on column 50, so it spans about -15 to 115. The reader sees the middle of the title, with nothing to say that it has been cut.

For the button, I want to treat a caption that is too wide as left-aligned. The room is the button width less the two margins, and each margin is the inset plus one pixel. In the example that is 50 - 8 = 42. Since 60 is more than 42, `align` becomes 0, `x` becomes 4, and the caption loses only its end. When the button is down, the existing `d` still shifts it, so it starts at 5.

I do not want dots on button captions. `DrawCaptionText` takes a position and an alignment but no text, and it also looks after the shortcut underline and the translucent look of disabled and dimmed buttons. Drawing a shortened caption with the font directly would mean repeating all of that here, and the two versions could drift apart. Changing the alignment passed to it keeps that behaviour and still shows the beginning.

The margin has to agree with `FitWindow`, which sizes a button to the text width plus `2 * b->GetInset() + 2`. If the check used a different figure, a button fitted to its own caption could be judged too narrow and its text would change alignment. I therefore put the amount in one helper, `CaptionMargins`, and use it for both the check and the sizing. A text of 40 with an inset of 3 still gives a width of 48, the room in that button is exactly 40, and 40 is not greater than 40.

For the title, the font offers everything needed for real shortening. `GetTextRangeWidth` measures a run of characters, and `DrawTextRange` draws one without a copy of the string. Drawing the run first and the dots right after it avoids building a new `CTextString`, so it makes no difference whether the title is narrow or wide text. `FitTextToWidth` is the obvious alternative, but its `breakWords` parameter suggests that it works in terms of words, and I would have to check where it breaks. Counting characters against a limit says exactly what I mean.

With the title from above, the room is 94. If the dots measure 9, the limit for the characters is 85, so eight characters with a width of 80 fit and a ninth would not. They are drawn from column 3, and the dots start at column 83 and end at 92, inside the bar. A title of at most 94 pixels still goes through the same `DrawText` call at `W / 2` with `JustifyCenter`, so its pixels do not change.

The counting loop needs a sure end. It runs only when the whole title is wider than the room, and the limit is never above the room. `GetTextRangeWidth` cuts its range to the text, so once the range covers the whole title its width exceeds the limit and the loop stops. This relies on the range width of a whole text agreeing with `GetTextWidth`, which is what I expect from two measures of the same proportional text.

Very narrow windows need a rule of their own. If the dots are wider than the room, I leave them out and let the characters use all of it, because one readable letter is worth more than dots that spill over the border. If no character fits either, nothing is drawn, and that also covers a window narrower than 6 pixels, where the room is negative. Without a font, the title is skipped as it is now, and the button check answers that the caption is not too wide.

The rectangle `bar` exists today only inside the branch for the title texture, but the text has to keep within the same columns when there is no texture. I therefore declare it before that branch. The conditions for tiling, the source rectangle and the two separator lines stay as they are.

The drawing rule for windows also matters here: whatever a draw reads must cause damage when it changes. The new decisions depend on the text, the font, the size and the inset, which the drawing already uses. `CJWindow` states that it invalidates for text, font and rectangle changes, so a title is shortened again after a resize without further work. I considered keeping the title clear of the close button as well, but moving or hiding that button probably damages only its own area and would leave an outdated title beside it, so I leave it out.

Two borderline results do change. A title wider than the bar but narrower than the window is complete today and will be shortened, and a centred caption that reaches into the button's margins will move to the left one. Tests should pin a title exactly as wide as the bar and one a pixel wider, a window too narrow for the dots, and a title bar without a texture. For buttons, they should cover alignments 1 and 2 with a caption that is too wide, both up and down, and a button sized by `FitWindow` whose alignment is kept.

@@ -14,7 +14,9 @@
 // Draws buttons and frame windows as bevels over tiled background textures, with no skin options
 // to read. The theme hands out a new painter for a button, static text or frame window. A painter
 // reads the state of its control afresh on each draw, so nothing has to be refreshed when that
-// state changes. Painting starts with the background, and the later parts go over it.
+// state changes. Painting starts with the background, and the later parts go over it. A text too
+// wide for its place keeps its beginning in view: a button caption then starts at the left margin,
+// and a window title starts at the left end of the title bar and ends in "...".
 QL_DEFINE_CLASS(CJWindowClassicTheme, 0.0f) {}
 
 void CJWindowClassicTheme::ApplyTo(CJWindow* window, CJWindow* themeSource) {
@@ -44,6 +46,44 @@
 void Tile(CFrameInterface* target, CFrameInterface* texture, CRect source, CRect destination) {
   if (!target || !texture || destination.left >= destination.right || destination.top >= destination.bottom) return;
   target->Blit(texture, &source, &destination, g_WrapTileBlitType);
+}
+
+// What a button keeps free beside its caption, both sides together: the inset and one pixel each.
+// FitWindow adds the same amount to the text, so a caption has just enough room in a fitted button.
+int32_t CaptionMargins(CJButton* button) { return 2 * button->GetInset() + 2; }
+
+// Whether the caption is wider than the room between the margins. Without a font there is nothing
+// to measure, and the answer is no.
+bool IsCaptionTooWide(CJButton* button) {
+  CFont* font = button->GetFont();
+  if (!font) return false;
+  const int32_t room = button->GetWidth() - CaptionMargins(button);
+  return int32_t(font->GetTextWidth(button->GetTextString(), -1)) > room;
+}
+
+// Draws a window title within the columns of the title bar. A title that fits is centred on x. A
+// wider one starts at the left end of the bar, with "..." after the characters that fit before it.
+void DrawTitleText(CFrameInterface* target, CFont* font, const CTextString& title, const CRect& bar, int32_t x,
+                   int32_t y) {
+  const int32_t room = bar.right - bar.left;
+  if (int32_t(font->GetTextWidth(title, -1)) <= room) {
+    font->DrawText(target, x, y, title, JustifyCenter, 0);
+    return;
+  }
+  // In a bar too narrow for the dots they are left out, and the characters get all of the room.
+  int32_t dots = int32_t(font->GetTextWidth("...", -1));
+  if (dots > room) dots = 0;
+  // A room of 94 with dots of 9 leaves 85: eight characters of 10 fit, and the dots follow at 80.
+  // The whole title is wider than the room, so the loop ends at its last character at the latest.
+  int32_t count = 0, used = 0;
+  for (;;) {
+    const int32_t next = int32_t(font->GetTextRangeWidth(title, 0, count + 1, 0));
+    if (next > room - dots) break;
+    used = next;
+    ++count;
+  }
+  if (count > 0) font->DrawTextRange(target, bar.left, y, title, 0, count, JustifyLeft, 0);
+  if (dots > 0) font->DrawText(target, bar.left + used, y, "...", JustifyLeft, 0);
 }
 }  // namespace
 
@@ -79,7 +119,10 @@
     // With a height of 24 and a line height of 14 the text starts at 5, or at 6 when down. A
     // missing font counts as height 0.
     const int32_t y = d + (h - (font ? font->GetLineHeight() : 0)) / 2;
-    const int32_t align = b->GetAlignment();
+    // A caption that is too wide would lose its beginning when centred or right-aligned, so it is
+    // drawn left-aligned. A width of 50 with an inset of 3 has room for 42: a text of 60 centred
+    // on 25 would start at -5, and starts at 4 instead.
+    const int32_t align = IsCaptionTooWide(b) ? 0 : b->GetAlignment();
     const int32_t x = align == 0 ? inset + d + 1 : align == 2 ? w - inset - 1 + d : d + w / 2;
     b->DrawCaptionText(target, x, y, align == 0 || align == 2 ? align : 1);
   }
@@ -100,7 +143,8 @@
   // An empty caption is measured as "XXX" so that the button keeps a usable width. A text of 40
   // with an inset of 3 gives 40 + 6 + 2 = 48.
   const int32_t width = int32_t(font->GetTextWidth(text.IsEmpty() ? CTextString("XXX") : text, -1));
-  b->SetSize(width + 2 * b->GetInset() + 2, font->GetLineHeight() + 2 * b->GetInset() + 2);
+  const int32_t margins = CaptionMargins(b);
+  b->SetSize(width + margins, font->GetLineHeight() + margins);
 }
 
 void CClassicCaptionPainter::DrawCaption(CFrameInterface* target) {
@@ -116,12 +160,13 @@
   if (!f->IsTransparent()) Tile(target, f->GetBackgroundFrame(), CRect{0, 0, W, H}, CRect{0, 0, W, H});
   DrawBevel(font, target, CRect{0, 0, W, H}, nullptr, nullptr, BevelRaised, kBevelAllSides, false);
   if (f->GetTextString().IsEmpty()) return;
+  // The title keeps within the columns of the bar, whether or not there is a texture to tile it.
+  const CRect bar{3, 3, W - 3, U};
   if (GetWindowSkinFrame(1)) {
-    const CRect bar{3, 3, W - 3, U};
     if (bar.left < bar.right && bar.top < bar.bottom && !f->IsTransparent())
       Tile(target, GetWindowSkinFrame(f->IsActive() ? 1 : 3), CRect{0, 0, W - 6, U - 3}, bar);
   }
-  if (font) font->DrawText(target, W / 2, 2 * (A / 5) + 1, f->GetTextString(), JustifyCenter, 0);
+  if (font) DrawTitleText(target, font, f->GetTextString(), bar, W / 2, 2 * (A / 5) + 1);
   FillBevelColor(target, CRect{1, U + 1, W, U + 2}, BevelDark);
   FillBevelColor(target, CRect{1, U + 2, W, U + 3}, BevelLight);
 }
